Host programs get DOS paths as host paths only when the path is the whole argument, or follows a leading "@". A path inside a larger argument is not picked out, so /O:C:\COMM\LIST, --out=C:\COMM\LIST, -oC:\COMM\LIST, of=C:\COMM\LIST and C:\A;C:\B are useless to a program that knows no drives. Full paths with a drive should be translated in these forms too, including after "@", in lists separated by ";" or ",", and when quotes open inside the argument. Text that merely contains a backslash, such as --sep=\t, must not be taken for a path there.

host_args() prepares the words that a host program receives. Today it unquotes each word, sets aside a leading "@", and asks is_dos_path() about what is left. If that says yes, the complete remainder goes to rt::dos::to_host(), so the function has only one idea of where a path can start: at the beginning of the word, or right after the "@".

That is too narrow for real command lines. is_dos_path() returns true for any string with a backslash, so /O:C:\COMM\LIST does pass the test, but to_host() is then asked about a path whose first part is "/O:C:". I know of to_host() that it gives nothing when the parent directory does not exist, and a directory of that name practically never does. The word therefore reaches the program as typed, and a program that knows only host paths cannot open the file.

Take drive C mapped to the host root, with an existing directory /comm that holds a file list. The word C:\COMM\LIST becomes /comm/list today. The words /O:C:\COMM\LIST and of=C:\COMM\LIST stay unchanged. With the new code they become /O:/comm/list and of=/comm/list, because only the part from the drive letter onwards goes to to_host() and the text before it is copied.

The main question is how to decide where the value begins. Searching the word for any letter, colon and backslash is tempting, but it misreads /OUT:\LIST: the "T:\" looks like a drive although T ends the switch name. So value_start() reads the word from the left instead. It skips "/", "-" or "--", then a name of letters, digits, "-" and "_", and then expects a separator. For a switch that is ":" or "=", and for a bare name it is only "=". A colon after a bare name is not accepted, because in C:\COMM the name would be the drive itself.

The glued form needs its own rule, since -oC:\COMM\LIST has no separator between the switch and the path. I accept it for a single dash and a single letter, which is the usual host convention, and value_start() then returns 2. I do not extend this to "/" switches: /AC:\LIST could be a switch AC with the value \LIST just as well, and the DOS habit is to write a colon there anyway.

The second question is what counts as a path once the value is found. Reusing is_dos_path() would be the shortest way, but it accepts any backslash. With --sep=\t the value \t would look like a file in the root of the current drive, and to_host() also answers for a file that is still to be created, so the program would probably receive --sep=/t. That would break a word that works today. I therefore demand a full path inside a word: a letter, a colon and a backslash, which is what full_path_at() checks. The value \t fails that check and the word goes on to the existing code.

Lists follow from the same predicate. path_end() ends a path at ";" or "," only when another full path follows directly. C:\A;C:\B therefore consists of two paths, and each one is translated while the ";" stays. C:\A;B remains one name, exactly as the present code hands it to to_host(), so a plain word of that kind does not change its meaning. I keep the typed separator and do not turn it into the host's ":", because the program defines its own argument syntax and I cannot know that it wants something else.

If one path in a list cannot be translated, for example because its drive is not mapped, translate_full() returns nothing for the complete word. A half-translated list would be harder to understand than an untouched one. The word then continues to the older check, which treats it as it does now.

An "@" can also stand after a switch, as in /L:@C:\COMM\LIST. translate_full() steps over one "@" at the start of the value, and since the prefix is copied, the "@" remains in the result. A plain @C:\COMM\LIST takes this route as well, and the result is the same as at + *h in the present code. The contents of the list file are not touched.

Quotes need some care. split_words() keeps double-quoted text in one word with its quotes, so /O:"C:\MY FILES\LIST" arrives as a single word, but the value then starts with a quote and not with a drive letter. For the new attempt I erase all the quotes from a copy of the word, as a host shell would do. When no translation results, the code falls back to unquote(w), so an argument without a full path has its quotes handled exactly as before. The erase needs std::remove, hence the <algorithm> header.

The order in host_args() is deliberate: translate_full() comes first and the existing code second. The other way round, a word such as /D:C:\ would be a problem. Without its trailing backslash, the complete word probably names a single missing entry in the current directory, and to_host() gives a host path for an entry still to be created. The program would then get a path that nobody asked for. Trying the full path first avoids this, and a plain C:\COMM\LIST still ends in the same to_host() call with the same argument.

The older branch stays necessary. It serves paths without a drive, such as COMM\LIST or \COMM\LIST, and drive-relative ones such as C:LIST, because none of these satisfies full_path_at(). I move the letter-and-colon test out of is_dos_path() into drive_at(), so that both predicates share one definition of a drive. At index 0 it is the same condition as before: at least two characters, a letter first and a colon second. The comments there and in host_args() also have to say what now happens to a switch that carries a path.

One consequence deserves a check. A program of our own that is started as a host program would now see /F:/comm/list where it saw /F:C:\COMM\LIST. It already gets host paths for plain words, so it probably copes with them, but its switch parsing should be looked at. Batch files are not affected, because run() starts them from split_words(rest, true) and returns before host_args() is called.

Tests can call Launcher::host_args() directly with a mapped temporary directory. They should pin down each prefix form, the "@" after a switch, a list with each separator, and a path with a blank whose quotes open after the colon. The negative cases matter just as much: --sep=\t, /X and -v come back as typed, and so does a list in which one drive is not mapped. A plain path and COMM\LIST should give what they give now.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,16 +37,79 @@
     return out;
 }
 
+// A drive letter with its colon at position i.
+bool drive_at(const std::string& s, size_t i) {
+    return i + 1 < s.size() && s[i + 1] == ':' && std::isalpha(static_cast<unsigned char>(s[i]));
+}
+
+// The start of a full path, drive and root, at position i: "C:\". Inside a longer word nothing
+// less counts as a path, because the "\t" of --sep=\t would pass for a file in the root.
+bool full_path_at(const std::string& s, size_t i) {
+    return drive_at(s, i) && i + 2 < s.size() && s[i + 2] == '\\';
+}
+
 bool host_executable(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
 }
 
+// Where the value of an argument word begins: 3 for "/O:C:\LIST" and "of=C:\LIST", 2 for
+// "-oC:\LIST", and 0 when no switch or name stands before it.
+size_t value_start(const std::string& s) {
+    size_t i = 0;
+    if (!s.empty() && s[0] == '/') {
+        i = 1;
+    } else {
+        while (i < 2 && i < s.size() && s[i] == '-') ++i;
+    }
+    // Only "-" and one letter may have the path glued on. With "/" or a longer name, the last
+    // letter of the switch could not be told from a drive letter.
+    if (i == 1 && s[0] == '-' && s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[1])) &&
+        full_path_at(s, 2))
+        return 2;
+    size_t name = i;
+    while (i < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_'))
+        ++i;
+    if (i == name || i == s.size()) return 0;
+    // A colon ends only the name of a switch. After a bare name it would be the one of "C:\LIST".
+    bool is_switch = name > 0;
+    if (s[i] == '=' || (is_switch && s[i] == ':')) return i + 1;
+    return 0;
+}
+
+// The end of the path that starts at from. A ";" or "," ends it only when another full path
+// follows, so "C:\A;C:\B" is a list of two and "C:\A;B" is one name.
+size_t path_end(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i)
+        if ((s[i] == ';' || s[i] == ',') && full_path_at(s, i + 1)) return i;
+    return s.size();
+}
+
+// A word with its full DOS paths as host paths; what stands before and between them is kept:
+// "/O:C:\LIST", "--in=@C:\LIST", "C:\A;C:\B". Empty optional when the word has no full path in
+// such a place, or when one of its paths cannot be translated.
+std::optional<std::string> translate_full(const std::string& word) {
+    size_t start = value_start(word);
+    if (start < word.size() && word[start] == '@') ++start;
+    if (!full_path_at(word, start)) return std::nullopt;
+    std::string out = word.substr(0, start);
+    for (;;) {
+        size_t end = path_end(word, start);
+        auto h = rt::dos::to_host(word.substr(start, end - start));
+        if (!h) return std::nullopt;
+        out += *h;
+        if (end == word.size()) return out;
+        out += word[end];
+        start = end + 1;
+    }
+}
+
 // A backslash or a drive letter with a colon makes a DOS path. A switch such as /X or -v is none,
-// so host_args() leaves it as typed.
+// so host_args() leaves it as typed. A switch that carries a full path is a matter for
+// translate_full(), which host_args() asks first.
 bool is_dos_path(const std::string& s) {
-    return s.find('\\') != std::string::npos ||
-           (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0])));
+    return s.find('\\') != std::string::npos || drive_at(s, 0);
 }
 
 }  // namespace
@@ -109,15 +173,25 @@
     return std::nullopt;
 }
 
+// Full paths are translated wherever translate_full() finds them, also in a switch or a list.
+// A path without a drive, or one such as C:LIST, must be the whole word, apart from an "@".
 std::vector<std::string> Launcher::host_args(const std::string& rest) {
     std::vector<std::string> out;
     for (auto& w : split_words(rest)) {
+        // The quotes may also open inside the word, as in /O:"C:\MY FILES\LIST", so all of them
+        // go before the search for full paths.
+        std::string bare = w;
+        bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+        if (auto h = translate_full(bare)) {
+            out.push_back(*h);
+            continue;
+        }
         std::string u = unquote(w);
-        // "@C:\COMM\LIST" names a list file: the file is translated, the "@" stays.
+        // "@COMM\LIST" names a list file: the file is translated, the "@" stays.
         std::string at = u.size() > 1 && u[0] == '@' ? "@" : "";
         std::string p = u.substr(at.size());
-        // A path that cannot be translated falls through and reaches the program as typed, without
-        // its quotes.
+        // A path that cannot be translated here either falls through and reaches the program as
+        // typed, without its quotes.
         if (is_dos_path(p)) {
             if (auto h = rt::dos::to_host(p)) {
                 out.push_back(at + *h);
@@ -175,6 +249,8 @@
     }
 
     std::vector<std::string> argv{found->host};
+    // A host program knows no drives, so the DOS paths in its words become host paths. The batch
+    // file above got its words as typed.
     for (auto& a : host_args(rest)) argv.push_back(a);
 
     // The child hands back the DOS state (if it is an interpreter of ours) through a file.
